FormatSignificant can be called directly with its own precision, but no test calls it directly, so a wrong switch between fixed and exponent form at another precision could slip by. Pin its layout at that switch, and correct the DoubleToText comment, which gives the wrong lower limit.

FormatSignificant takes the significant digits, the precision and the decimal exponent e, and promises the text that "%.<precision>g" writes, with an exponent of at least three digits. The header offers it to callers that obtain their digits some other way, so its layout is a contract of its own. DoubleToText probably exercises it indirectly, but only at thirteen digits, where the upper limit of fixed notation is always 12. An implementation that used a constant there instead of the precision would still look right from that side.

The comment above the DoubleToText table also states the rule incorrectly. It says that fixed notation is used while the decimal exponent is from -5 up to 12. Under "%g", fixed notation starts at -4, so a value with exponent -5 is already in exponent form. Anyone deriving a new expected value from that comment would get the lower edge wrong, so I correct it to -4 in the same step. This changes only the comment, not any check.

For the new checks I call the function directly with literal digits rather than going through doubles. The header says the digits are already rounded, so rounding plays no part and a failure points at the layout. The digits "125" at precision 3 cover both edges: e = 2 gives "125" and e = 3 gives "1.25e+003", while e = -4 gives "0.000125" and e = -5 gives "1.25e-005". The same value with thirteen digits and e = 3 gives "1250", which shows that the upper limit follows the precision.

Trailing zeros need care, because only those after the point may go. "100000" with e = 2 must give "100", with e = 6 it must give "1e+006", and "375000" with the negative flag gives "-3.75". An exponent of 100 checks that three digits are written without further padding. I leave out a negative zero, because the header's promise about "-0" is made for DoubleToText and not for this function.

@@ -169,7 +169,7 @@
   std::string text;
 };
 
-// Fixed notation is used while the decimal exponent is from -5 up to 12. Outside that range the
+// Fixed notation is used while the decimal exponent is from -4 up to 12. Outside that range the
 // exponent form has at least three digits. Trailing zeros are dropped. For example, 0.1 + 0.2 is
 // 0.30000000000000004, which at thirteen digits prints "0.3". 9999999999999.5 rounds up to
 // exponent 13 and so switches to "1e+013".
@@ -235,6 +235,23 @@
   }
 }
 
+// ---------------------------------------------------------------- FormatSignificant
+
+TEST(FormatSignificant, FormFollowsThePrecision) {
+  // Fixed notation is used while the exponent is from -4 up to precision - 1. The digits are
+  // already rounded, so only the layout is checked here.
+  EXPECT_EQ(FormatSignificant(false, "125", 3, 2), "125");
+  EXPECT_EQ(FormatSignificant(false, "125", 3, 3), "1.25e+003");
+  EXPECT_EQ(FormatSignificant(false, "1250000000000", 13, 3), "1250");
+  EXPECT_EQ(FormatSignificant(false, "125", 3, -4), "0.000125");
+  EXPECT_EQ(FormatSignificant(false, "125", 3, -5), "1.25e-005");
+  EXPECT_EQ(FormatSignificant(true, "125", 3, 100), "-1.25e+100");
+  // Trailing zeros go only after the point.
+  EXPECT_EQ(FormatSignificant(false, "100000", 6, 2), "100");
+  EXPECT_EQ(FormatSignificant(false, "100000", 6, 6), "1e+006");
+  EXPECT_EQ(FormatSignificant(true, "375000", 6, 0), "-3.75");
+}
+
 // ---------------------------------------------------------------- FloatToText
 
 struct FloatTextCase {
